The projectile tests check direction-dependent behaviour along very few headings. Removal at the edge of the play area is only tested with a missile flying toward +x. Side-by-side starting offsets are tested for two missiles along +x and three along +y. Starburst directions are tested only for a sixteen-position ring launched along +y. A sign or axis mistake affecting other directions could go unnoticed. Please extend the tests so that edge removal, double and triple launches, and a starburst of another size are each checked along +x, -x, +y and -y. Existing checks should stay as they are.

The present edge test follows one missile along +x. Its comment says that six steps of 0.1 s at 30 units/s reach x = 18, and that at x = 21 the sphere lies wholly beyond 20.001, after which the count must be 0. That pins down the right edge well, but it says nothing about the left, top and bottom edges. A swapped sign in one of those comparisons would let missiles fly on forever in that direction, and this test would still pass.

The side-by-side check has the same limit. Two shots heading +x must start at y = -1 and y = +1, which is a single sample of a rule that should turn with the heading. The starburst check that closes its test fires sixteen missiles along +y. A ring that ignored its heading and always started at +y, or that assumed sixteen positions whatever size was asked for, would satisfy that call.

All three gaps have one cause, so I want one short table of the four axis headings that each new test loops over. The axes are the right choice for the edges because each one leads straight to a different side of the play area. A slanted heading such as (0.6, 0.8) would be only at (12.6, 16.8) after 21 units, still inside, so it would need its own distances. I also prefer separate tests to turning the present ones into loops. The existing checks then stay exactly as they are, and a failure in a new test points at direction handling.

For the edges, I step twice by 0.3 s and expect 18 units along the heading, then step 0.1 s more and expect an empty list. With the heading (0, -1, 0), the missile should be at y = -18 with a count of 1, and it should be gone once it reaches y = -21. Today no missile in the edge test goes near that side. Checking both coordinates before the removal matters, because a missile that vanished early or drifted sideways would otherwise be hard to tell from a correct one.

For the side-by-side launches, the expected offset can be written for any heading h as a multiple of (h.y, -h.x), running from +1 for the first missile to -1 for the last. For +x this gives y = -1 and then y = +1, which matches the existing expectation. For -x it gives the reverse, y = +1 and then y = -1, which nothing checks now. With three missiles the middle multiple is 0, so the same formula covers both counts. I allow 1e-3 here, because the sideways vector probably comes from a rotation by a rounded quarter turn.

For the starburst, I use eight positions with skip set. The header describes the skipped missile as the one at index n / 2, so position 4 is left out and seven missiles fly. Each direction should be the heading turned counterclockwise by 6.28 / 8 times its ring position. For the heading +x, position 2 has an angle of 1.57 and points almost exactly along +y. The missing position 4 has an angle of 3.14 and would point back along -x. Indices from 4 upward therefore map one ring position further on.

The loops reuse one fixture, so each round must begin with an empty list. The edge test gets that from the removal it asserts, which is why that last check is an ASSERT. The other two call Remove(0) until the count is 0. Player missiles suit all of this, since an enemy missile launched from the origin would probably strike the ship there.

When one of four headings fails, the message should say which one, so each round carries a SCOPED_TRACE with the heading. In the launch test the trace also gives the number of missiles. Nothing in the game code has to change. The new expectations extend rules that the header and the present checks already state, and they should hold for the program as it stands.

@@ -22,6 +22,9 @@
     }
 };
 
+// One heading toward each edge of the play area.
+const Vector3 kAxisHeadings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
 TEST(ProjectileSpeed, ThirtyAtTheMiddleSetting) {
     // The three settings fit speed = 1 + 5.8 × setting: 1, 30 and 59.
     EXPECT_DOUBLE_EQ(ProjectileSpeedForSetting(5), 30.0);
@@ -43,6 +46,21 @@
     EXPECT_NEAR(p->position.x, 18.0f, 1e-4);
     shots->StepAll(0.1);  // at x = 21 the sphere lies wholly beyond 20.001
     EXPECT_EQ(shots->count, 0);
+}
+
+TEST_F(Shots, MissileIsRemovedBeyondEachOfTheFourEdges) {
+    for (const Vector3& h : kAxisHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        TProjectile* p = shots->Fire(0, 0, 0, h.x, h.y, 0, PROJECTILE_PLAYER, 1);
+        ASSERT_NE(p, nullptr);
+        shots->StepAll(0.3);
+        shots->StepAll(0.3);
+        ASSERT_EQ(shots->count, 1);
+        EXPECT_NEAR(p->position.x, 18.0f * h.x, 1e-4);
+        EXPECT_NEAR(p->position.y, 18.0f * h.y, 1e-4);
+        shots->StepAll(0.1);  // 21 units out, beyond the edge
+        ASSERT_EQ(shots->count, 0);
+    }
 }
 
 TEST_F(Shots, TripleShotFliesSideBySideWithPlusOneOnTheLeft) {
@@ -64,6 +82,23 @@
     shots->Fire(0, 0, 0, 2, 0, 0, PROJECTILE_PLAYER, 2);
     EXPECT_NEAR(shots->projectiles[3]->position.y, -1.0f, 1e-5);
     EXPECT_NEAR(shots->projectiles[4]->position.y, 1.0f, 1e-5);
+}
+
+TEST_F(Shots, SideBySideOffsetsTurnWithTheHeading) {
+    for (const Vector3& h : kAxisHeadings) {
+        for (int n = 2; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " shots, heading " << h.x << ", " << h.y);
+            shots->Fire(0, 0, 0, h.x, h.y, 0, PROJECTILE_PLAYER, n);
+            ASSERT_EQ(shots->count, n);
+            for (int i = 0; i < n; ++i) {
+                // From +1 for the first to -1 for the last, along (h.y, -h.x).
+                float offset = 1.0f - 2.0f * i / (n - 1);
+                EXPECT_NEAR(shots->projectiles[i]->position.x, offset * h.y, 1e-3) << i;
+                EXPECT_NEAR(shots->projectiles[i]->position.y, -offset * h.x, 1e-3) << i;
+            }
+            while (shots->count > 0) shots->Remove(0);
+        }
+    }
 }
 
 TEST_F(Shots, KindsAndSpeedsFollowTheRequestedFlags) {
@@ -111,6 +146,22 @@
     EXPECT_EQ(shots->count, 15 + 16);
 }
 
+TEST_F(Shots, StarburstRingFollowsTheHeadingAndTheRequestedSize) {
+    for (const Vector3& h : kAxisHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        // Of eight ring positions, skip leaves out position 4, the one pointing back.
+        shots->Starburst(0, 0, 0, h.x, h.y, 0, PROJECTILE_PLAYER, 8, 1);
+        ASSERT_EQ(shots->count, 7);
+        for (int i = 0; i < 7; ++i) {
+            // The heading turned counterclockwise by the position's angle.
+            float angle = static_cast<float>(6.28 / 8 * (i < 4 ? i : i + 1));
+            EXPECT_NEAR(shots->projectiles[i]->direction.x, h.x * std::cos(angle) - h.y * std::sin(angle), 1e-5) << i;
+            EXPECT_NEAR(shots->projectiles[i]->direction.y, h.x * std::sin(angle) + h.y * std::cos(angle), 1e-5) << i;
+        }
+        while (shots->count > 0) shots->Remove(0);
+    }
+}
+
 TEST_F(Shots, FusedMissileBurstsWhenItsFuseRunsOut) {
     TProjectile* fused = shots->FireFused(0, 0, 0, 0, 1, 0, PROJECTILE_PLAYER, 0.5);
     ASSERT_NE(fused, nullptr);
